A held shortcut key still escapes the held-key rules. If the key opens a window, its repeats can trigger a shortcut in that window, for example a button's mnemonic, although the user never pressed it there. In the key's own window, the repeats of a held mnemonic press the same button again.

Shortcuts should follow the rule that other keys follow: a repeat triggers nothing in another window and does not press a button again. Command shortcuts should go on repeating in their own window. A press that a shortcut takes should still count as made in its window.

The filter acts on two event types, QEvent::KeyPress and QEvent::KeyRelease. Its first condition returns false for everything else, so any other event goes on to its receiver untouched. That is enough for keys that arrive at a widget as presses, but a shortcut takes another route: Qt looks it up before the key is delivered as a press and, on a match, sends a QEvent::Shortcut to the button, action or other object that owns it. The key then never arrives as a KeyPress at all.

So the promise that a held key presses nothing in another window fails for shortcuts. Suppose the user holds Alt+O and that opens a dialog with a button whose mnemonic is also O. The next repeat is looked up among the dialog's shortcuts, and the button there gets a Shortcut event that the filter passes on. In the key's own window the weakness is smaller but of the same kind: a held mnemonic sends its button one Shortcut event per repeat, while a held Space or Enter is already stopped from pressing a button again.

There is a second, quieter effect. The window of a press is stored in down.window only when a KeyPress that is not a repeat reaches a widget. If a shortcut takes the first press, nothing is stored, and down.window stays null or keeps the window of some earlier press of that key. A later repeat that does arrive as a KeyPress is then compared with the wrong window and may be eaten in the very window where the user is holding the key.

The Shortcut event cannot be judged alone, because it carries neither a repeat mark nor the time stamp that the filter compares. Just before the lookup, however, Qt asks the focus widget with a ShortcutOverride event whether it wants the key for itself. That event is a QKeyEvent with the key, the repeat mark and the time stamp, and it arrives at a widget, so KeysWindow gives the window. It is the right moment to judge the key, and the verdict can be kept in m_shortcut for the Shortcut event that may follow.

I considered accepting the ShortcutOverride of an unwanted repeat. Qt would then skip the lookup and send the key as an ordinary KeyPress, and in another window the filter would eat it. In the key's own window that fails: the focus widget would receive a press that it never gets today, and a text field might type a character from it. Eating the Shortcut event itself leaves no such remainder, since Qt treats the key as handled. The override question therefore always passes through unchanged, with false returned.

The judgement must be the same for both routes, so I move it into one method, Judge. It uses the present test for a repeat, which is isAutoRepeat or a nonzero time stamp equal to lastRelease. It answers with one of three values: New, SameWindow or OtherWindow. For a new press it also stores the window, so a press that a shortcut takes now counts as made in its window. If the same press later arrives as a KeyPress, Judge stores the window once more, which does no harm.

With that answer available, the OtherWindow value of Target has no further use. Being in another window is a fact about the press, while Target describes the widget that receives it. I take it out of Target and out of EatsRepeat, and the filter eats a repeated KeyPress when Judge says OtherWindow or when EatsRepeat says so for the widget. Ordinary presses whose window was stored correctly therefore get the result they get today.

For shortcuts the rule is short. A new press passes. A repeat in another window is eaten whoever owns the shortcut, and since the owner may be an action rather than a widget, the window has to come from the override question and not from the receiver. A repeat in the same window is eaten only when the receiver is a QAbstractButton. Actions keep repeating there, because holding a command key such as undo is ordinary use and nothing in this filter stops it today.

Take an X server that sends unmarked pairs, with the first press of Alt+O at time 1000 in window A, which opens dialog B. At 1500 a release and a press arrive in B. The release sets lastRelease to 1500. Under the present lines the ShortcutOverride and the Shortcut both fail the first condition, false is returned, and B's button is pressed. Under the new lines the override at 1500 equals lastRelease, the stored window is A and not B, the verdict is OtherWindow, and the Shortcut is eaten.

Now take F5 bound to an action and held in A, with repeats that Qt marks. The first override is New and stores A, and the Shortcut runs the action. Each later override gives SameWindow, the receiver is an action and no button, and the Shortcut passes as it does now. If the owner were a button with a mnemonic in A, the first Shortcut would press it and the later ones would be eaten.

The kept verdict must not outlive its key. Qt can skip the override question in the middle of a shortcut of several keys, and an old OtherWindow would then swallow a legitimate shortcut. Every KeyPress or KeyRelease that reaches a widget therefore sets m_shortcut back to New. With an unmarked pair the release comes first and the override follows it, so the fresh verdict is in place when the lookup runs. A dialog opened from inside a shortcut runs its own loop, and the overrides there set the verdict anew for each key.

Tests should pin down four cases, each with marked and with unmarked repeats: a held mnemonic that opens a window with the same mnemonic triggers nothing there; a released and newly pressed mnemonic does trigger there; a held mnemonic presses its button once in its own window; and a held action shortcut goes on running there. The test driver sends its keys straight to the platform's window of a dialog, so it still has to be checked whether that passes through the shortcut lookup. If it does not, a test can send the ShortcutOverride and the Shortcut event itself. The comment at the top also has to describe the new rule and say where a shortcut is judged.

@@ -6,7 +6,10 @@
 // - the repeats of a held Enter press no button (the default one included),
 //   nor do those of a held Esc cancel anything more;
 // - the repeats of a held Space do not press a button down again: it clicks
-//   once, at the key's first release, at once, as a quick Space does.
+//   once, at the key's first release, at once, as a quick Space does;
+// - the repeats of a held shortcut (a button's mnemonic, the key of a menu
+//   command) trigger nothing in another window, nor do they press a button
+//   again. A command's shortcut goes on repeating in its own window.
 // Typing is unchanged: every repeat of a key pressed in a field types there.
 //
 // An X server repeats a held key as a release and a press of one time stamp,
@@ -18,6 +21,11 @@
 // Keys are judged where they reach a widget. The platform's window of a
 // top-level window sees each key first and hands it on to its focus widget
 // (or to a pop-up that shows): the filter lets it through there.
+//
+// A shortcut is triggered before its key reaches a widget as a press, and its
+// event does not tell a repeat. Qt first asks the focus widget whether it
+// wants the key for itself (ShortcutOverride): the key is judged there, and
+// the verdict kept for the shortcut that may follow.
 #include "private/qtwnd.h"
 
 #include <QAbstractButton>
@@ -35,9 +43,16 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsSpace(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
 
-// What a repeat of a held key would do where it arrives.
+// How a press stands to the window it arrives in.
+enum class Press {
+  New,          // the user's own press, no repeat
+  SameWindow,   // a repeat, in the window the key's press went to
+  OtherWindow,  // a repeat, in any other window
+};
+
+// What a repeat of a held key would do where it arrives, in the window the
+// key's press went to.
 enum class Target {
-  OtherWindow,  // a window other than the one the key's press went to
   Button,       // a push button, check box or radio button
   TypesEnter,   // a field that types Enter as text
   Other,
@@ -46,7 +61,6 @@
 // Whether a repeat of `key` arriving at `target` is eaten.
 bool EatsRepeat(int key, Target target) {
   switch (target) {
-    case Target::OtherWindow: return true;
     // Pressed down again, a button would click again at the next release.
     case Target::Button: return IsSpace(key) || IsEnter(key) || key == Qt::Key_Escape;
     case Target::TypesEnter: return key == Qt::Key_Escape;
@@ -68,6 +82,18 @@
   return TypesEnter(w) ? Target::TypesEnter : Target::Other;
 }
 
+// Whether the shortcut that `press` triggers is eaten on its way to
+// `receiver`, its owner (a button, an action, a label).
+bool EatsShortcut(Press press, const QObject* receiver) {
+  switch (press) {
+    case Press::New: return false;
+    case Press::OtherWindow: return true;
+    // A button is pressed once; a command may repeat.
+    case Press::SameWindow: return qobject_cast<const QAbstractButton*>(receiver) != nullptr;
+  }
+  return false;
+}
+
 // The window whose keys reach `w`: its own, or for a pop-up (a drop-down
 // list, a menu, a completion list) the window it shows over, which keeps the
 // keys meanwhile and hands them to it.
@@ -87,28 +113,45 @@
 
   bool eventFilter(QObject* receiver, QEvent* e) override {
     const QEvent::Type type = e->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver->isWidgetType()) return false;
+    // Its owner need not be a widget (an action).
+    if (type == QEvent::Shortcut) return EatsShortcut(m_shortcut, receiver);
+    const bool asked = type == QEvent::ShortcutOverride;
+    if ((!asked && type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(receiver);
     const auto& k = *static_cast<QKeyEvent*>(e);
-    Down& down = m_down[k.key()];
     if (type == QEvent::KeyRelease) {
-      if (k.timestamp() != 0) down.lastRelease = k.timestamp();
+      m_shortcut = Press::New;
+      if (k.timestamp() != 0) m_down[k.key()].lastRelease = k.timestamp();
       return false;
     }
-    const bool repeat = k.isAutoRepeat() || (k.timestamp() != 0 && k.timestamp() == down.lastRelease);
-    if (!repeat) {
-      down.window = KeysWindow(w);
-      return false;
-    }
-    return EatsRepeat(k.key(), down.window == KeysWindow(w) ? TargetOf(w) : Target::OtherWindow);
+    const Press press = Judge(w, k);
+    // A key that arrives as a press triggered no shortcut: no verdict is left
+    // for a later one.
+    m_shortcut = asked ? press : Press::New;
+    if (asked || press == Press::New) return false;
+    return press == Press::OtherWindow || EatsRepeat(k.key(), TargetOf(w));
   }
 
  private:
+  // How the press `k` stands to the window of `w`, where it arrives. A new
+  // press makes that window the key's own, also when a shortcut takes it.
+  Press Judge(QWidget* w, const QKeyEvent& k) {
+    Down& down = m_down[k.key()];
+    QWidget* window = KeysWindow(w);
+    const bool repeat = k.isAutoRepeat() || (k.timestamp() != 0 && k.timestamp() == down.lastRelease);
+    if (!repeat) {
+      down.window = window;
+      return Press::New;
+    }
+    return down.window == window ? Press::SameWindow : Press::OtherWindow;
+  }
+
   struct Down {
     QPointer<QWidget> window;  // where its last (not repeated) press went
     ulong lastRelease = 0;     // the time stamp of its last release
   };
   std::map<int, Down> m_down;  // by key
+  Press m_shortcut = Press::New;  // the key asked about last, for its shortcut
 };
 
 }  // namespace
